The ProjectFolder fuzz target accepts any detected project as the primary one, as long as it is in the list. `ProjectDetection` promises more: the shallowest project comes first, then the earlier ranking group, and within one folder the "app" module or a project without a module goes before another module. A wrong choice, which would make the host offer the wrong app first, passes unnoticed today. The target should fail when the primary project breaks these rules. Inputs should also be able to describe a second Gradle module beside "app". Existing corpus inputs must keep their meaning.

The target cuts its input into the texts of the files in `names`, runs `ProjectDetector{3, 50}.detect` and checks the result. For the primary project it checks two things: that it is present exactly when `projects` is not empty, and that some project in the list equals it. Nothing looks at which project was chosen. An implementation of `primary()` that always returned the last project found would satisfy both checks.

The header of `ProjectDetection` states the order: the shallowest project, then JavaScript and Flutter apps before Xcode apps before Gradle apps, then the smaller folder, then the "app" module or none before any other. `DetectedProject::rankingGroup` gives the group as a number, with 0 for JavaScript and Flutter, 1 for Xcode and 2 for Gradle. The depth follows from `directory`, which is "." for the root itself. So the target can work out on its own whether some project should have been offered before the chosen one.

Take an input whose only useful text is an iOS app's project file for `ios/App.xcodeproj/project.pbxproj`. The fixed files already hold a Gradle settings script and an application module under `android`, so detection probably yields one project in `android` and one in `ios`. Both lie at depth 1, in groups 2 and 1. If `primary()` returned the `android` project, the present check would pass, because that project is in the list. With the new check, `mustComeBefore` compares 1 with 1 for the depths, then 1 with 2 for the groups, returns true for the `ios` project, and the target fails. When `primary()` returns the `ios` project, no project precedes it and the run passes.

The module rule needs more input to matter. Among the Gradle build scripts in `names` there is only `app/build.gradle.kts`, so a root settings script that includes both `:app` and `:wear` has no script to read for the second module. I therefore want a section for `wear/build.gradle.kts`. It has to go last in `names`: sections are assigned by position, so anywhere else would shift the texts of the existing corpus inputs. An input with at most eight sections still ends at the `start > data.size()` test and produces exactly the files it does today. With a ninth section, a root project that has both modules probably gives two projects in ".", and the one with module "app" must win over the one with module "wear".

I could instead sort the projects by a complete copy of the documented order and demand that the first one equals `primary()`. That would also need the "smaller folder" rule, and the wording leaves open how folders are compared; it is probably by bytes, but I would have to confirm that before a fuzz target aborts over it. A pairwise check states only what is unambiguous. For that reason the module rule applies only when both directories are equal: between different folders of the same depth and group, the folder rule decides before the module does, and `mustComeBefore` returns false.

The edge cases are small. A directory of "." has to count as depth 0 while "ios" counts as 1 and "android/app" as 2, so counting slashes alone would wrongly put the root level with its direct subfolders. A missing `androidModule` ranks together with "app", as the header says. Two projects that tie on everything compared do not precede each other, so the check stays silent for them. Inside the loop `*primary` is safe, because the target has already failed if projects exist without a primary one.

This is itself a test, so what matters is that it fires for a wrong choice and stays quiet for a right one. Useful corpus seeds would be the `android` and `ios` pair, a root Gradle project beside an Xcode project in `ios`, where depth has to beat the group, and a root settings script including both modules. The comment at the top of the file lists what is checked, so it has to mention the new rule as well. `std::count` needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // pubspec, Gradle scripts, generator specs and an Xcode project file, cut
 // from the input at NUL bytes. Checked: detection never fails, every project
 // lies in the folder or below it, the monorepo flag follows from two
-// projects, the primary project is one of them, and each writes and reads
-// back as JSON.
+// projects, the primary project is one of them and no other must be offered
+// before it (by depth, ranking group and, within one folder, module), and
+// each writes and reads back as JSON.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,11 +19,40 @@
 #include "KestrelProtocol/Support/KestrelJSON.hpp"
 #include "KestrelProtocol/Support/UnicodeText.hpp"
 
+namespace {
+
+// How many folders below the root a project lies, 0 for the root itself.
+std::ptrdiff_t projectDepth(const Kestrel::DetectedProject& project) {
+  if (project.directory == ".") return 0;
+  return 1 + std::count(project.directory.begin(), project.directory.end(), '/');
+}
+
+bool isAppModuleOrNone(const Kestrel::DetectedProject& project) {
+  return !project.androidModule || *project.androidModule == "app";
+}
+
+// Whether `a` is to be offered before `b`: the shallower project, then the
+// earlier ranking group, then the "app" module (or none) of the same folder.
+// Different folders that tie up to there count as equal.
+bool mustComeBefore(const Kestrel::DetectedProject& a, const Kestrel::DetectedProject& b) {
+  const std::ptrdiff_t depthA = projectDepth(a);
+  const std::ptrdiff_t depthB = projectDepth(b);
+  if (depthA != depthB) return depthA < depthB;
+  const int groupA = Kestrel::DetectedProject::rankingGroup(a.kind);
+  const int groupB = Kestrel::DetectedProject::rankingGroup(b.kind);
+  if (groupA != groupB) return groupA < groupB;
+  return a.directory == b.directory && isAppModuleOrNone(a) && !isAppModuleOrNone(b);
+}
+
+}  // namespace
+
 KESTREL_FUZZ_TARGET(ProjectFolder) {
   using namespace Kestrel;
-  constexpr std::array<std::string_view, 8> names = {
+  // By position in the input: new names go last, so that the corpus keeps its meaning.
+  constexpr std::array<std::string_view, 9> names = {
       "package.json",         "pubspec.yaml", "settings.gradle.kts",           "app/build.gradle.kts",
-      "project.yml",          "Project.swift", "App.xcodeproj/project.pbxproj", "ios/App.xcodeproj/project.pbxproj"};
+      "project.yml",          "Project.swift", "App.xcodeproj/project.pbxproj", "ios/App.xcodeproj/project.pbxproj",
+      "wear/build.gradle.kts"};
   MemoryFileSystem::Files files{{"/r/P/lib/main.dart", ""}, {"/r/P/android/settings.gradle", "include ':app'"},
                                 {"/r/P/android/app/build.gradle", "apply plugin: 'com.android.application'"},
                                 {"/r/P/yarn.lock", ""}, {"/r/P/App/A.swift", ""}};
@@ -53,6 +84,7 @@
       Fuzz::fail("a project outside the root");
     }
     primaryFound = primaryFound || project == *primary;
+    if (mustComeBefore(project, *primary)) Fuzz::fail("a project goes before the primary one");
     try {
       const std::string json = KestrelJSON::encoder(false).encode(project);
       if (!(KestrelJSON::decoder().decode<DetectedProject>(json) == project)) Fuzz::fail("a project changed as JSON");
